The `query` command prints each row's `id` and `selected` state, and both `run --only-selected` and `export --selected` act on the selection. However, no `query` command can change the selection, remove rows or look up one row again, so scripts need the desktop screen for that.

Please add:
- `select`, by id, by `--status` or `--all`, with `--off` to deselect. It prints how many rows are selected.
- `delete`, by id, `--only-selected` (optionally with `--status`) or `--all`. It prints how many rows remain.
- `requery ID...`, with the `--mode`, `--whois` and `--rdap` options of `run`. It prints each refreshed row.

Existing commands must behave as before.

The query list can be read from the command line but hardly shaped there. `rowObject` puts `id` and `selected` into every object that `list` prints, yet the usage text offers only `add`, `run`, `list`, `stats` and `export`. None of these takes an id, and none changes the selection. The options `--only-selected` of `run` and `--selected 0|1` of `export` therefore filter on a state that a script cannot set. Somebody has to tick the rows on the query screen first, which defeats a headless command.

The store already has what is needed. `QueryListStore` declares `selectAll`, `selectRows`, `deleteSelected`, `deleteIds`, `deleteAll` and `requeryRow`, and it has `countSelected` and `count` for reporting. The gap is only in this command layer, so I add three subcommands that parse their arguments and pass them to those operations. No SQL belongs here.

Take the arguments `select 7` on a list where row 7 is not selected. Today `runCommand` has no branch for `select`, and its comment says that an unknown command falls to the usage error, which gives exit status 2. With the new branch, `rowIds` turns `7` into the id 7, `selectRows` of the store marks that row, and the command prints the result of `countSelected()`. If no other row was selected, that is `1`. A following `run --only-selected` then has a row to work on.

There are three ways to name rows for `select`: ids, a status, or everything. I want exactly one of them per call. An empty `select` could mean nothing or everything, and a mixture such as `select --all 7` is contradictory, so both become a `UsageError`. The rule matters more for `delete`, where a bare `delete` must never be read as "delete the whole list". Both commands share one small check, `exactlyOne`, which counts the ways that are given.

For `delete`, the flag for the selected rows is `--only-selected`, the spelling `run` uses, and not `--selected`, which takes a 0 or 1 in `export`. Reusing the latter as a bare flag would give one word two grammars within the same command. `--status` is allowed only next to `--only-selected`, because `deleteSelected` takes an optional status while `deleteIds` and `deleteAll` take none. Accepting `delete --all --status 5` and then ignoring the status would delete far more than was asked, so it is a usage error.

Selecting by status has no single store call that plainly fits. `selectRange` takes a first and last index plus a status, but its declaration does not say whether the last index is included, and an empty result would need an odd range. I prefer to read the pages of that status in id order and mark the ids of each page. With 450 matching rows and `kPageSize` of 200, the offsets are 0, 200 and 400, and the read at 450 comes back empty and ends the loop.

That paging is safe because marking rows changes neither their status nor their id, so no row moves between pages while the loop runs. It also keeps only one page of rows in memory. The price is that whole rows are read just for their ids, which makes it slower than a single statement on a very long list. I accept that for a command whose result is then certain. If it ever matters, a dedicated store operation is the right cure.

Ids arrive as text, so `rowIds` converts them and refuses anything that is not a positive number with an `ArgumentError` naming the text. I choose that over a plain `UsageError` because a script passing fifty ids needs to know which one is wrong. `runInWorkspace` reports such a failure with its reason and gives 1. For `select 7 x`, the message contains `not a row id: x`. The conversion finishes before the store is touched, so row 7 is not marked either.

Ids that are well formed but absent from the list need a decision per command. For `select` and `delete` I leave them to the store, which probably just matches no row, and the printed count shows the state afterwards. `requeryRow` is explicit, since it returns none when the row does not exist. There I print a message to standard error, carry on with the remaining ids and finish with status 1. One stale id should not cost the caller the other lookups, but it should not pass as success.

`requery` needs the same `--mode` handling as `run`. At present `runQueries` compares `modeText` with both accepted words and later compares it again to pick the `QueryMode`. Copying that would leave two places to keep in step, so I move it into `modeOption`, which returns the enum directly. For `run --mode deleteTime` the runner still gets `QueryMode::DeleteTime`, an absent option still means `QueryMode::Whois`, and `--mode other` still throws `UsageError` at the same point of the parsing.

Ctrl-C deserves care in `requery`. According to its declaration, `requeryRow` turns the row 'running' with its results emptied before the lookup. Killing the process in the middle would leave an emptied row behind. I therefore hold an `InterruptWatch` around the loop, as `runQueries` does, so the lookup under way finishes and is written. The flag is checked before each id. If ids remain, the command ends with 130, and if the key arrives during the last lookup, all the work is done and the normal status applies.

Output follows what the command does already. `select` and `delete` print one number, the state after the change. `requery` prints one object per row in the shape of `list`, so a script needs no second parser. I flush after each row because the next lookup can take a while and `printOut` is otherwise flushed only at exit. The comment above `rowObject` names `listRows` as its only user, so it has to mention the new one too.

The usage text and the one-line description in `queryRegistration` both enumerate the commands, so both gain the new names. The new tasks in `runCommand` are each made in a statement of their own, like the `exporting` task beside them. For the same reason I pass the empty sort column of the page read as a named `QString` rather than as a temporary inside the `co_await` expression.

Tests should pin down that `select` with ids, `--status` and `--all` yields the expected counts, that `--off` reverses each, and that a status with more than 200 rows is marked completely. For `delete`, the important cases are the refusals: no arguments, two ways at once, and `--status` without `--only-selected` must all give 2 and leave the list untouched. For `requery`, a fake server given through `--whois` can confirm the printed row, and an unknown id placed before a known one should give status 1 while the known row is still printed.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #ifdef _WIN32
@@ -47,6 +49,10 @@
                    "  run [--concurrency N] [--retries R] [--delay MS] [--mode whois|deleteTime] "
                    "[--only-selected] [--whois SUFFIX=SERVER]... [--rdap SUFFIX=URL]...\n"
                    "  list [--status CODE] [--offset N] [--sort COLUMN] [--desc]\n"
+                   "  select (--all | --status CODE | ID...) [--off]\n"
+                   "  delete (--all | --only-selected [--status CODE] | ID...)\n"
+                   "  requery [--mode whois|deleteTime] [--whois SUFFIX=SERVER]... "
+                   "[--rdap SUFFIX=URL]... ID...\n"
                    "  stats\n"
                    "  export --format txt|csv [--status CODE] [--selected 0|1] [--columns KEY,...] "
                    "FILE");
@@ -59,8 +65,8 @@
                                    {QStringLiteral("failed"), statistics.failed}});
 }
 
-// Each list row becomes one JSON object whose keys follow the QueryRow fields; listRows prints one
-// such object per line.
+// Each list row becomes one JSON object whose keys follow the QueryRow fields; listRows and
+// requeryRows print one such object per line.
 QJsonObject rowObject(const QueryRow& row) {
     return {{QStringLiteral("id"), row.id},
             {QStringLiteral("selected"), row.selected},
@@ -78,6 +84,27 @@
             {QStringLiteral("error"), row.error},
             {QStringLiteral("regStatus"), row.regStatus},
             {QStringLiteral("deleteTime"), row.deleteTime}};
+}
+
+// The row ids among the arguments, as list prints them. The first text that is not a positive
+// number throws, and the message names it.
+QList<qint64> rowIds(const QStringList& texts) {
+    QList<qint64> ids;
+    ids.reserve(texts.size());
+    for (const QString& text : texts) {
+        bool valid = false;
+        const qint64 id = text.toLongLong(&valid);
+        if (!valid || id <= 0)
+            throw ArgumentError(QStringLiteral("not a row id: ") + text);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether exactly one of the ways to name rows is given: select and delete refuse none, so that a
+// bare command never means the whole list, and refuse two that contradict each other.
+bool exactlyOne(std::initializer_list<bool> ways) {
+    return std::count(ways.begin(), ways.end(), true) == 1;
 }
 
 // Takes at most one FILE; with none, value(0) yields an empty path, the same path the separate
@@ -165,6 +192,16 @@
     std::fflush(stderr);
 }
 
+// --mode whois|deleteTime, whois when absent; any other mode is a usage error.
+QueryMode modeOption(Options& options) {
+    const QString text = options.value(QStringLiteral("--mode")).value_or(QStringLiteral("whois"));
+    if (text == u"whois")
+        return QueryMode::Whois;
+    if (text == u"deleteTime")
+        return QueryMode::DeleteTime;
+    throw UsageError();
+}
+
 QCoro::Task<int> runQueries(WorkspaceDatabase& workspace, QueryListStore& store, QStringList args) {
     Options options(std::move(args));
     // Defaults: 5 concurrent lookups, 1 retry, no delay; any mode other than whois or deleteTime
@@ -172,10 +209,7 @@
     const int concurrency = options.number(QStringLiteral("--concurrency"), 5);
     const int retries = options.number(QStringLiteral("--retries"), 1);
     const int delay = options.number(QStringLiteral("--delay"), 0);
-    const QString modeText =
-        options.value(QStringLiteral("--mode")).value_or(QStringLiteral("whois"));
-    if (modeText != u"whois" && modeText != u"deleteTime")
-        throw UsageError();
+    const QueryMode mode = modeOption(options);
     const QueryScope scope = options.flag(QStringLiteral("--only-selected"))
                                  ? QueryScope::OnlySelected
                                  : QueryScope::All;
@@ -189,8 +223,7 @@
     QueryRunner runner(store, standardQueryServices([&workspace](QString key) {
                            return workspace.getSetting(std::move(key));
                        }));
-    runner.configure(concurrency, delay,
-                     modeText == u"deleteTime" ? QueryMode::DeleteTime : QueryMode::Whois, retries);
+    runner.configure(concurrency, delay, mode, retries);
 
     // The watch is made before the run starts, so a Ctrl-C at any point of the loop below is seen
     // by requested().
@@ -259,6 +292,96 @@
     co_return 0;
 }
 
+// Marks every row of one status, a page at a time. The pages are read in id order, and marking
+// changes neither id nor status, so no row moves between pages meanwhile.
+QCoro::Task<void> selectStatus(QueryListStore& store, int status, bool selected) {
+    const QString idOrder;
+    qint64 offset = 0;
+    for (;;) {
+        const QList<QueryRow> rows = co_await store.page(offset, idOrder, false, status);
+        if (rows.isEmpty())
+            co_return;
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (const QueryRow& row : rows)
+            ids.append(row.id);
+        co_await store.selectRows(std::move(ids), selected);
+        offset += rows.size();
+    }
+}
+
+// Selects the rows named by id, by status or by --all, or deselects them with --off. The selection
+// of the other rows stays.
+QCoro::Task<int> selectRows(QueryListStore& store, QStringList args) {
+    Options options(std::move(args));
+    const bool selected = !options.flag(QStringLiteral("--off"));
+    const bool all = options.flag(QStringLiteral("--all"));
+    const std::optional<int> status = options.optionalNumber(QStringLiteral("--status"));
+    QList<qint64> ids = rowIds(options.rest());
+    if (!exactlyOne({all, status.has_value(), !ids.isEmpty()}))
+        throw UsageError();
+    if (all)
+        co_await store.selectAll(selected);
+    else if (status)
+        co_await selectStatus(store, *status, selected);
+    else
+        co_await store.selectRows(std::move(ids), selected);
+    // Prints how many rows of the list are selected now, not the number just changed.
+    cli::printOut(QString::number(co_await store.countSelected()));
+    co_return 0;
+}
+
+// Deletes the rows named by id, the selected ones or the whole list.
+QCoro::Task<int> deleteRows(QueryListStore& store, QStringList args) {
+    Options options(std::move(args));
+    const bool all = options.flag(QStringLiteral("--all"));
+    const bool onlySelected = options.flag(QStringLiteral("--only-selected"));
+    const std::optional<int> status = options.optionalNumber(QStringLiteral("--status"));
+    QList<qint64> ids = rowIds(options.rest());
+    // A status narrows the selected rows only; with --all or ids it is refused rather than
+    // ignored, since ignoring it would delete more than was asked.
+    if (!exactlyOne({all, onlySelected, !ids.isEmpty()}) || (status && !onlySelected))
+        throw UsageError();
+    if (all)
+        co_await store.deleteAll();
+    else if (onlySelected)
+        co_await store.deleteSelected(status);
+    else
+        co_await store.deleteIds(std::move(ids));
+    // Prints the list's total after deleting, as add does after adding.
+    cli::printOut(QString::number(co_await store.count()));
+    co_return 0;
+}
+
+// Looks the named rows up again, one after the other, and prints each as it is written.
+QCoro::Task<int> requeryRows(QueryListStore& store, QStringList args) {
+    Options options(std::move(args));
+    const QueryMode mode = modeOption(options);
+    cli::installServerOverrides(options);
+    const QList<qint64> ids = rowIds(options.rest());
+    if (ids.isEmpty())
+        throw UsageError();
+
+    // A row is emptied before its lookup, so Ctrl-C lets the lookup under way finish and be
+    // written; only the ids after it are left out.
+    const cli::InterruptWatch interrupt;
+    bool missing = false;
+    for (const qint64 id : ids) {
+        if (interrupt.requested())
+            co_return 130;
+        const std::optional<QueryRow> row = co_await store.requeryRow(id, mode);
+        if (row) {
+            cli::printOut(compactJson(rowObject(*row)));
+            // The next lookup may take long.
+            cli::flushOut();
+        } else {
+            cli::printErr(QStringLiteral("no row with id %1").arg(id));
+            missing = true;
+        }
+    }
+    co_return missing ? 1 : 0;
+}
+
 // The optional columns of the query screen, by the keys of its visible columns. The deletion
 // time is one of them but never exported.
 QStringList columnKeys(const std::optional<QString>& text) {
@@ -319,6 +442,18 @@
     if (command == u"export") {
         QCoro::Task<int> exporting = exportRows(workspace, std::move(args));
         co_return co_await std::move(exporting);
+    }
+    if (command == u"select") {
+        QCoro::Task<int> selecting = selectRows(store, std::move(args));
+        co_return co_await std::move(selecting);
+    }
+    if (command == u"delete") {
+        QCoro::Task<int> deleting = deleteRows(store, std::move(args));
+        co_return co_await std::move(deleting);
+    }
+    if (command == u"requery") {
+        QCoro::Task<int> requerying = requeryRows(store, std::move(args));
+        co_return co_await std::move(requerying);
     }
     // stats takes no further arguments; with any, or with an unknown command, control falls to the
     // usage error.
@@ -357,8 +492,8 @@
 // Registers the command under "query" when the program starts, with queryCommand as its entry.
 const cli::CommandRegistration
     queryRegistration("query",
-                      "query --uid U --workspace ID add|run|list|stats|export ...  the query list "
-                      "of a "
+                      "query --uid U --workspace ID add|run|list|select|delete|requery|stats|export"
+                      " ...  the query list of a "
                       "workspace (run without a command for details)",
                       queryCommand);
 
